The language tests say too little about what happens when a user picks a language in less tidy conditions. They should also cover:
- a choice file that already holds other content
- a choice file too large to read
- an id the catalogue does not list
- a language whose file is missing
- a user pick without digits beside a pick shipped with the program

They should also show that start-up leaves the user's choice file alone, and that a pick spares the settings file and the program's own pick. Otherwise a regression could lose a user's choice or damage a file unnoticed. Existing checks must stay.

The pick test covers the tidy case: the user folder has no choice file, `pick_language` is called with 2052, the texts come from the Chinese file, and no `LanguageConfig.ini` appears in the languages folder. That is the right core. However, it checks the result, the texts and the URL from the settings, and says nothing about `picked.language_id` or about whether the settings file still holds its own id.

The rows of `choice_data` near the end deal with precedence: the user's pick beats the program's, and a pick without digits leaves the decision to the settings. Two combinations there deserve rows of their own. One is a pick whose id the catalogue lacks while the settings name an id it has. The other is a user pick without digits beside a usable program pick.

Both rows follow from the documented order, which is the user folder's pick, then the languages folder's, then the settings. With settings of 2052 and a pick of 1041, the id must be 1041 and the file must be `EN_1033.lng`. An implementation that returned to the settings because the catalogue has no 1041 would give 2052, and the new row catches that. With `LanguageID=` in the user's file and 2052 in the program's, the result must be 2052; a lookup that stopped at the first file containing the key would end at 1033.

Start-up should only read. The end of `choice()` currently compares the texts and `config_Cert_Del`, so a `load_language` that wrote its decision back to the user folder would pass. I compare the choice file's bytes with what the row wrote. A row without a user pick has an empty `user_choice`, and the reading helper returns no bytes for a missing file, so the same comparison serves every row.

That helper cannot tell a missing file from an empty one. This is acceptable for the check in `choice()`, because what matters is that no pick gets in, and an empty file holds none. Where existence itself matters, as for the program's folder in the pick test, I keep the `QFile::exists` check.

The more valuable gap is picking over a file that already has content. `ini_file.h` promises that writing changes one key and keeps the rest, and `store_language_choice` probably relies on that writer. I therefore use a table of starting files, each with an `[Other]` section holding `Note=kept`. After picking 2052, the note must still read `kept` and the stored choice must be 2052.

Take the starting file `[Other]`, `LanguageID=1033`, `Note=kept`. The id there lies outside `[Language]`, so it is no pick. After the pick, the section list must be `Other`, `Language`, because a missing section goes at the end, and the 1033 under `[Other]` must survive. A writer that searched for the key alone would overwrite that 1033. The present pick test cannot notice this, since it starts from no choice file at all.

The second example is the lower-case file with CRLF endings, `[language]` and `languageid=1033`. Names compare without regard to ASCII case, so the existing section has to be reused and the list must be `language`, `Other`. A case-sensitive writer would append a second `[Language]`, and the reader, which takes the first section of a name, would keep answering 1033. Comparing section names makes the cause visible, while the stored choice shows the effect.

I consider comparing the whole file byte for byte in those rows, but that would tie the test to where the writer puts a new line, which belongs to the tests of the INI code. Reading the result back through `ini_file` pins what the manager depends on. The program's own pick is different: nothing may touch it, so I compare its bytes exactly. It holds 1033 in every row, which also shows that the user's new 2052 outranks it.

A pick of 1041 has no catalogue entry, so the English file is loaded while the id stays 1041. I pick 2052 first, so that the table holds the Chinese file's texts and the second pick has something to replace. The next start must go by 1041 as well, because the user's choice should not silently turn into 1033 merely because the catalogue has no entry for it yet.

When the catalogue lists 2052 but `ZH_2052.lng` is gone, the load result must be `missing` and `file` must still name the Chinese file. The header states that the table keeps its texts when the file is not taken, so after an English start `K_Dead` stays English and `config_Cert_Del` stays 1. The switch is a useful witness, because the built-in value is 0 and a table reset to its built-in state would give that away. The pick itself is still saved.

An oversized choice file is the case where a careless write would do real damage. A file above `ini::max_file_size` reads as empty, and the INI writer is documented to refuse it and leave it alone. I build one a single byte over the limit with `LanguageID=1041` at the top. The pick must report `choice_stored` as false, still load the Chinese texts and leave the bytes as they were. The next start then goes by 1033, which proves that the 1041 inside is not read. I use 1041 rather than 1033 there, since 1033 is also the default and would hide a mistake.

For the blocked user folder, the test already expects `choice_stored` to be false and the pick to load. I also check that the id is 2052 and that the regular file in the way still contains `x`, so that nobody makes the storing succeed by replacing it. In the ordinary pick test, `read_user_settings` must still give 1033 after picking 2052, which keeps the pick and the settings apart.

Several tests now need the two choice file paths, so I give the `folders` fixture a member for each, declared after `languages` and `user` because their initialisers use those. `choice()` and the existing check on the program's folder take the paths from there, with the same meaning as before. No production code has to change. The expectations rest on the documented behaviour in the headers, and the one inference is that `store_language_choice` goes through the shared INI writer, which the oversized case depends on most.

@@ -16,6 +16,12 @@
 
 // The source tree's Languages folder, copied fresh into each fixture and read for expected texts.
 const QString shipped = QStringLiteral(HALVESTA_MANAGER_LANGUAGES_SOURCE_DIR);
+
+// Gives no bytes for a missing file, so one that was never written compares equal to an empty one.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Parent folders are made first, so a path such as Languages/LanguageConfig.ini under the user
 // folder can be written.
@@ -33,6 +39,9 @@
     QTemporaryDir root;
     QString languages = root.filePath("program/Languages");
     QString user = root.filePath("user");
+    // The two files a pick can come from. The fixture creates neither.
+    QString user_choice = QDir(user).filePath("Languages/LanguageConfig.ini");
+    QString program_choice = QDir(languages).filePath("LanguageConfig.ini");
 
     folders() {
         QDir().mkpath(languages);
@@ -134,6 +143,13 @@
         QTest::newRow("the user's pick before the program's")
             << none << QByteArray("[Language]\nLanguageID=1033\n")
             << QByteArray("[Language]\nLanguageID=2052\n") << none << 1033 << "EN_1033.lng";
+        // The pick decides although the catalogue lacks 1041 and has the settings' 2052.
+        QTest::newRow("the user's pick without a catalogue entry")
+            << zh_config << QByteArray("[Language]\nLanguageID=1041\n") << none << none << 1041
+            << "EN_1033.lng";
+        QTest::newRow("the program's pick when the user's has no digits")
+            << none << QByteArray("[Language]\nLanguageID=\n")
+            << QByteArray("[Language]\nLanguageID=2052\n") << none << 2052 << "ZH_2052.lng";
         // An empty pick is ignored and the settings' 2052 decides.
         QTest::newRow("a pick without digits is no pick")
             << zh_config << QByteArray("[Language]\nLanguageID=\n") << none << none << 2052
@@ -165,9 +181,9 @@
         if (!user_config.isEmpty())
             write_file(QDir(f.user).filePath("UserConfig.ini"), user_config);
         if (!user_choice.isEmpty())
-            write_file(QDir(f.user).filePath("Languages/LanguageConfig.ini"), user_choice);
+            write_file(f.user_choice, user_choice);
         if (!program_choice.isEmpty())
-            write_file(QDir(f.languages).filePath("LanguageConfig.ini"), program_choice);
+            write_file(f.program_choice, program_choice);
         if (catalogue == "-")
             QVERIFY(QFile::remove(QDir(f.languages).filePath("LanguageInfo.ini")));
         else if (!catalogue.isEmpty())
@@ -181,6 +197,8 @@
         QCOMPARE(table.text(u"K_Dead"),
                  shipped_text(file == "ZH_2052.lng" ? "ZH_2052.lng" : "EN_1033.lng", "K_Dead"));
         QCOMPARE(table.number(u"config_Cert_Del"), 1);
+        // Start-up only reads: the user's choice file holds what the row wrote, or nothing.
+        QCOMPARE(read_file(f.user_choice), user_choice);
     }
 
     // With no language file at all the built-in texts stay and the four actions are hidden.
@@ -228,9 +246,9 @@
         QCOMPARE(picked.result, load_result::loaded);
         QCOMPARE(table.text(u"K_Dead"), shipped_text("ZH_2052.lng", "K_Dead"));
         QCOMPARE(picked.settings.url, QString("http://a/?x=1,2;3"));
-        QVERIFY(!QFile::exists(
-            QDir(f.languages)
-                .filePath("LanguageConfig.ini")));  // the program's folder is left alone
+        QCOMPARE(picked.language_id, 2052);
+        QVERIFY(!QFile::exists(f.program_choice));  // the program's folder is left alone
+        QCOMPARE(read_user_settings(f.user).language_id, 1033);  // and so is the settings' id
         QCOMPARE(stored_language_choice(f.languages, f.user), std::optional<int>(2052));
 
         // The next start speaks the picked language.
@@ -244,6 +262,99 @@
         QCOMPARE(table.text(u"K_Dead"), shipped_text("EN_1033.lng", "K_Dead"));
     }
 
+    // Picking 2052 over a choice file that already holds something. The [Other] section must
+    // survive in every row, and the section names show that an existing [Language] is reused
+    // whatever its case.
+    void pick_over_an_existing_choice_file_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("sections");  // after the pick, in file order
+
+        const QStringList language_first = {"Language", "Other"};
+        QTest::newRow("another id")
+            << QByteArray("[Language]\nLanguageID=1033\n[Other]\nNote=kept\n") << language_first;
+        QTest::newRow("id without digits")
+            << QByteArray("[Language]\nLanguageID=\n[Other]\nNote=kept\n") << language_first;
+        QTest::newRow("section without the id")
+            << QByteArray("[Language]\n[Other]\nNote=kept\n") << language_first;
+        QTest::newRow("lower case and CRLF")
+            << QByteArray("[language]\r\nlanguageid=1033\r\n[Other]\r\nNote=kept\r\n")
+            << QStringList{"language", "Other"};
+        // A LanguageID outside [Language] is no pick. The missing section is added at the end.
+        QTest::newRow("id in another section")
+            << QByteArray("[Other]\nLanguageID=1033\nNote=kept\n")
+            << QStringList{"Other", "Language"};
+    }
+    // The program's own pick of 1033 is outranked by the new one and its file is not touched.
+    void pick_over_an_existing_choice_file() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, sections);
+        const QByteArray program_pick = "[Language]\nLanguageID=1033\n";
+        folders f;
+        write_file(f.user_choice, before);
+        write_file(f.program_choice, program_pick);
+        text_table table;
+        const language_state s = pick_language(table, f.languages, f.user, 2052);
+        QVERIFY(s.choice_stored);
+        QCOMPARE(s.file, QDir(f.languages).filePath("ZH_2052.lng"));
+        QCOMPARE(stored_language_choice(f.languages, f.user), std::optional<int>(2052));
+
+        const ini_file after = ini_file::load(f.user_choice);
+        QCOMPARE(after.sections(), sections);
+        QCOMPARE(after.value_or(u"Other", u"Note", "?"), QString("kept"));
+        QCOMPARE(after.value_or(u"Other", u"LanguageID", "?"),
+                 ini_file::parse(before).value_or(u"Other", u"LanguageID", "?"));
+        QCOMPARE(read_file(f.program_choice), program_pick);
+    }
+
+    // 1041 has no catalogue entry. The pick is stored all the same, and the English file replaces
+    // the Chinese one loaded before it.
+    void pick_without_a_catalogue_entry() {
+        folders f;
+        text_table table;
+        QCOMPARE(pick_language(table, f.languages, f.user, 2052).result, load_result::loaded);
+        const language_state s = pick_language(table, f.languages, f.user, 1041);
+        QVERIFY(s.choice_stored);
+        QCOMPARE(s.language_id, 1041);
+        QCOMPARE(s.file, QDir(f.languages).filePath("EN_1033.lng"));
+        QCOMPARE(s.result, load_result::loaded);
+        QCOMPARE(table.text(u"K_Dead"), shipped_text("EN_1033.lng", "K_Dead"));
+        QCOMPARE(load_language(table, f.languages, f.user).language_id, 1041);
+    }
+
+    // The catalogue names ZH_2052.lng but the file is gone. The table keeps the English texts and
+    // switches it had (a built-in switch would be 0), and the pick is stored.
+    void pick_of_a_language_whose_file_is_missing() {
+        folders f;
+        const QString chinese = QDir(f.languages).filePath("ZH_2052.lng");
+        QVERIFY(QFile::remove(chinese));
+        text_table table;
+        QCOMPARE(load_language(table, f.languages, f.user).result, load_result::loaded);
+        const language_state s = pick_language(table, f.languages, f.user, 2052);
+        QVERIFY(s.choice_stored);
+        QCOMPARE(s.result, load_result::missing);
+        QCOMPARE(s.file, chinese);
+        QCOMPARE(table.text(u"K_Dead"), shipped_text("EN_1033.lng", "K_Dead"));
+        QCOMPARE(table.number(u"config_Cert_Del"), 1);
+        QCOMPARE(stored_language_choice(f.languages, f.user), std::optional<int>(2052));
+    }
+
+    // One byte over the limit: the file is neither read (its 1041 is no pick) nor written, and the
+    // picked language loads anyway.
+    void oversized_choice_file_is_left_alone() {
+        folders f;
+        const QByteArray big =
+            QByteArray("[Language]\nLanguageID=1041\n;")
+                .leftJustified(static_cast<qsizetype>(ini::max_file_size) + 1, '.');
+        write_file(f.user_choice, big);
+        text_table table;
+        const language_state s = pick_language(table, f.languages, f.user, 2052);
+        QVERIFY(!s.choice_stored);
+        QCOMPARE(s.result, load_result::loaded);
+        QCOMPARE(table.text(u"K_Dead"), shipped_text("ZH_2052.lng", "K_Dead"));
+        QVERIFY(read_file(f.user_choice) == big);
+        QCOMPARE(load_language(table, f.languages, f.user).language_id, 1033);
+    }
+
     // The user folder path is a regular file, so nothing can be stored. The pick still loads, and
     // a later load finds no stored pick and falls back to 1033.
     void unwritable_user_folder_is_no_failure() {
@@ -253,6 +364,8 @@
         text_table table;
         const language_state s = pick_language(table, f.languages, blocked, 2052);
         QVERIFY(!s.choice_stored);
+        QCOMPARE(s.language_id, 2052);
+        QCOMPARE(read_file(blocked), QByteArray("x"));  // the file in the way is left alone
         QCOMPARE(s.result, load_result::loaded);
         QCOMPARE(table.text(u"K_Dead"), shipped_text("ZH_2052.lng", "K_Dead"));
         QCOMPARE(load_language(table, f.languages, blocked).language_id, 1033);
